The pellucon-list command-line tests let wrong results go unnoticed. `TListCommand` has a `tagOrder` field, but the test of accepted lists never compares it, and no list gives `--tag-order`, so a broken tag order would pass. When an accepted list is wrongly refused, the test ends there and the later lists are not tried. The help test also counts `-h` as named because `--headers` contains it. Cover `--tag-order` for accepted values, refused values and help, compare the whole command, report each refused list separately, and require option names to appear as separate words.

The test of accepted lists builds an expected `TListCommand`, parses the arguments and compares the two structures one field at a time. The comment above those comparisons says that a field added to `TListCommand` needs a line there as well, or a wrong value in it goes unnoticed. That is exactly what has happened. The structure has fourteen fields, and the test compares thirteen of them. The missing one is `tagOrder`, which says which tag's texts an MP3 file shows.

The gap is wider than one unchecked option. Because `tagOrder` is not compared, even the lists that never mention the order say nothing about it. If the parser set `tagOrder` when only a folder is given, the value would take the place of what the settings file says, since an unset field is the signal to use the settings or the built-in default. The test would still pass, although it is meant to show that other fields stay as they were.

The smallest remedy is one more `EXPECT_EQ` for `tagOrder`. I want that comparison, but on its own it leaves the cause in place, because the comparison still depends on someone remembering a comment. `TListCommand` is a plain aggregate, so a structured binding over it must name exactly as many variables as it has fields. If the comparison goes through such a binding, a fifteenth field stops the test from compiling until somebody names it here. The program already relies on C++17 through `std::optional` and `inline constexpr`, so this needs no newer language version.

I considered an `operator==` for the structure, but that would belong in the header, and a failure would then say only that two commands differ. The field-by-field form reports which field is wrong, and the arguments are printed beside it. So the comparison moves into a helper, `ExpectSameCommand`, which keeps one `EXPECT_EQ` per field and reads the parsed side through the binding. The expected side is still read by member name, which also guards the order of the binding: for fields of distinct types, two swapped names would generally fail to compile.

The binding has one limit. It forces a new field to be named, not to be compared, and compilers usually do not warn about one unused name in a binding when others are used. The comment on the helper therefore asks for the comparison as well. `sort`, `headers` and `fullname` share a type, so their order in the binding has to follow the declaration with care: `format`, `sort`, `headers`, `fullname`, `mask` and so on, down to `folder`.

Comparing the field needs cases that set it. The words are `id3v2` and `id3v1`, as the command lines write them, and they stand for `TTagOrder::Id3v2` and `TTagOrder::Id3v1`. I want one list with the value as a separate argument and one with it after the equals sign, on different sides of the folder. Naming `id3v2` deserves its own case although it is the default: the field must then hold a value and not stay empty, otherwise a settings file could override an explicit choice.

Two further lists are useful. Giving the option twice, first `id3v1` and then `id3v2`, must leave `Id3v2`, in line with the rule that the last option counts. Giving `--codepage 1251` together with `--tag-order id3v1` must fill both fields, which would show one option writing over the other's member.

Take the arguments `--tag-order id3v1 m` and suppose that the parser accepts them but leaves `tagOrder` empty. Under the present comparisons the folder is `m`, the other compared fields are unset or false on both sides, and the list would pass. With the new helper, `tagOrder` is empty on one side and `TTagOrder::Id3v1` on the other, so the test fails on that field and prints the arguments. With a correct parser both sides hold `Id3v1`, and the case passes.

The second weakness is in the same loop. `ParseCommandLine` raises `EUsageError` for a list it refuses, and the present comment admits that nothing catches it. One wrongly refused list therefore ends the test, and every list after it goes untried. If the parser refused `--tag-order id3v1 m`, the jobs, help and version lists further down would not run either, and the run would show one fault where there may be several.

Catching `EUsageError` around the parse and the comparison solves this. The handler records a failure with the arguments and the parser's message, then the loop goes on. The test still fails, so nothing is loosened. I catch only `EUsageError` and not every exception, because anything else is not an answer the parser is supposed to give, and ending the test is a reasonable reaction to it.

The refusals need matching cases. `Chooses` compares words exactly and raises "invalid value '...' for" followed by the option's name, so both `ape` and the differently cased `ID3v1` must be refused with that wording. In `--tag-order m` the folder's name is taken as the value, so the message concerns `m`. In `m --tag-order` no argument is left, and the expected text is "option --tag-order needs a value", the same form that `--format` already gives.

The help test has a check that is weaker than it looks. It searches the usage text for each name with a plain `find`, and `-h` is already contained in `--headers`, starting at its second hyphen. The exact line for `-h, --help` does protect that particular name today, but the general search proves nothing for it and would prove as little for another short name. A small function, `NamesOption`, looks at the characters around each match. A name must start the text or follow a space or a line break, and must end the text or be followed by a space, a comma or a line break.

With the text `--headers, --no-headers` and the name `-h`, the present search gives position 1 and is satisfied. The new function sees a hyphen before the first match and rejects it, rejects the one similar match that follows, and returns false. For `-h, --help` it finds a line break or space in front and a comma behind, and returns true. The search has to continue after a rejected match, because a genuine mention may come later in the text.

Finally, the help should show the choices of `--tag-order`, which `Chooses` joins with a bar, the default first. `--tag-order id3v2|id3v1` has 23 characters, the same as the headers pair, so the indent of two leaves a gap of two before the help column at 27. I check the entry up to that gap and leave the wording behind it open, since the exact help sentence would still have to be checked against the option table. The check stands apart from the list of exact lines, because those are meant to match whole lines and this one does not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,46 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares two commands field by field, so that a failure names the field that differs, with the
+// arguments beside it. The binding has to name every field of TListCommand, in the order they are
+// declared: a field added there stops this from compiling until it is named here. It needs an
+// EXPECT_EQ below as well.
+void ExpectSameCommand(const TListCommand& got, const TListCommand& expected, const std::string& what)
+{
+    const auto& [format, sort, headers, fullname, mask, output, codePage, tagOrder, jobs, quiet,
+                 keepGoing, help, version, folder] = got;
+    EXPECT_EQ(folder, expected.folder) << what;
+    EXPECT_EQ(format, expected.format) << what;
+    EXPECT_EQ(mask, expected.mask) << what;
+    EXPECT_EQ(sort, expected.sort) << what;
+    EXPECT_EQ(headers, expected.headers) << what;
+    EXPECT_EQ(fullname, expected.fullname) << what;
+    EXPECT_EQ(output, expected.output) << what;
+    EXPECT_EQ(codePage, expected.codePage) << what;
+    EXPECT_EQ(tagOrder, expected.tagOrder) << what;
+    EXPECT_EQ(quiet, expected.quiet) << what;
+    EXPECT_EQ(keepGoing, expected.keepGoing) << what;
+    EXPECT_EQ(jobs, expected.jobs) << what;
+    EXPECT_EQ(help, expected.help) << what;
+    EXPECT_EQ(version, expected.version) << what;
+}
+
+// Whether text holds the option's name as a word of its own: the "-h" inside "--headers" does not
+// count. In the option list a name is followed by its value, a comma or the end of the line.
+bool NamesOption(const std::string& text, const std::string& name)
+{
+    const std::string before = " \n";
+    const std::string behind = " ,\n";
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || before.find(text[at - 1]) != std::string::npos;
+        const bool ends = end == text.size() || behind.find(text[end]) != std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 // Runs ParseCommandLine over argument lists it must accept and compares the result with an
 // expected command. The cases give values as a separate argument and after "=", and place options
@@ -42,6 +83,13 @@
         {{"--output=/tmp/x", "m"}, [](TListCommand& c) { c.output = "/tmp/x"; }},
         {{"--codepage", "1252", "m"}, [](TListCommand& c) { c.codePage = TCodePage::Cp1252; }},
         {{"--codepage=auto", "m"}, [](TListCommand& c) { c.codePage = TCodePage::Auto; }},
+        {{"--tag-order", "id3v1", "m"}, [](TListCommand& c) { c.tagOrder = TTagOrder::Id3v1; }},
+        // The default order, when named, is a value too and not an unset field.
+        {{"m", "--tag-order=id3v2"}, [](TListCommand& c) { c.tagOrder = TTagOrder::Id3v2; }},
+        {{"--tag-order=id3v1", "--tag-order", "id3v2", "m"},  // the last one counts
+         [](TListCommand& c) { c.tagOrder = TTagOrder::Id3v2; }},
+        {{"--codepage", "1251", "--tag-order", "id3v1", "m"},
+         [](TListCommand& c) { c.codePage = TCodePage::Cp1251; c.tagOrder = TTagOrder::Id3v1; }},
         {{"--quiet", "--keep-going", "m"}, [](TListCommand& c) { c.quiet = c.keepGoing = true; }},
         {{"--jobs", "1", "m"}, [](TListCommand& c) { c.jobs = 1; }},
         {{"m", "--jobs=64"}, [](TListCommand& c) { c.jobs = 64; }},
@@ -55,26 +103,13 @@
         TListCommand expected;
         expected.folder = "m";
         c.expect(expected);
-        // Nothing here catches EUsageError, so a list that is wrongly refused ends the test and
-        // the cases after it do not run.
-        const TListCommand got = ParseCommandLine(c.args);
         const std::string what = ::testing::PrintToString(c.args);
-        // Comparing field by field makes a failure name the field that differs, with the arguments
-        // beside it. A field added to TListCommand needs a line here as well, or a wrong value in
-        // it goes unnoticed.
-        EXPECT_EQ(got.folder, expected.folder) << what;
-        EXPECT_EQ(got.format, expected.format) << what;
-        EXPECT_EQ(got.mask, expected.mask) << what;
-        EXPECT_EQ(got.sort, expected.sort) << what;
-        EXPECT_EQ(got.headers, expected.headers) << what;
-        EXPECT_EQ(got.fullname, expected.fullname) << what;
-        EXPECT_EQ(got.output, expected.output) << what;
-        EXPECT_EQ(got.codePage, expected.codePage) << what;
-        EXPECT_EQ(got.quiet, expected.quiet) << what;
-        EXPECT_EQ(got.keepGoing, expected.keepGoing) << what;
-        EXPECT_EQ(got.jobs, expected.jobs) << what;
-        EXPECT_EQ(got.help, expected.help) << what;
-        EXPECT_EQ(got.version, expected.version) << what;
+        try {
+            ExpectSameCommand(ParseCommandLine(c.args), expected, what);
+        } catch (const EUsageError& error) {
+            // A list that is wrongly refused fails by itself; the cases after it still run.
+            ADD_FAILURE() << what << " was refused: " << error.what();
+        }
     }
 }
 
@@ -98,6 +133,10 @@
         {{"--format=HTML", "m"}, "invalid value 'HTML' for --format"},  // names count in their case
         {{"--mask", "ogg", "m"}, "invalid value 'ogg' for --mask"},
         {{"--codepage", "866", "m"}, "invalid value '866' for --codepage"},
+        {{"--tag-order", "ape", "m"}, "invalid value 'ape' for --tag-order"},
+        {{"--tag-order=ID3v1", "m"}, "invalid value 'ID3v1' for --tag-order"},
+        {{"--tag-order", "m"}, "invalid value 'm' for --tag-order"},
+        {{"m", "--tag-order"}, "option --tag-order needs a value"},
         {{"m", "--format"}, "option --format needs a value"},
         {{"--output=", "m"}, "option --output needs a folder"},
         {{"--sort=yes", "m"}, "option --sort takes no value"},
@@ -129,10 +168,10 @@
 TEST(ListCommandLine, HelpNamesEveryOptionOfTheTable)
 {
     const std::string usage = UsageText();
-    // This search accepts a name anywhere in the text; the layout is left to the exact lines
-    // below.
+    // This search accepts a name anywhere in the text, but only as a word of its own; the layout
+    // is left to the checks below.
     for (const std::string& name : OptionNames(ListOptions()))
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_TRUE(NamesOption(usage, name)) << name;
     // Help text starts after 27 characters. "--headers, --no-headers" has 23, which with the
     // indent of two leaves a gap of two; "--fullname, --no-fullname" has 25 and would leave none,
     // so its help moves to the next line.
@@ -148,6 +187,9 @@
              "\n  -h, --help               show this text\n",
          })
         EXPECT_NE(usage.find(line), std::string::npos) << line;
+    // The choices of the tag order stand behind its name, the default first. These 23 characters
+    // leave a gap of two before the help, whose wording is not checked here.
+    EXPECT_NE(usage.find("\n  --tag-order id3v2|id3v1  "), std::string::npos) << usage;
 }
 
 } // namespace
